The settings gallery has gaps. The empty tare history and the saved houses with very long prices are pictured in light only, and the long-price picture is named light although its test never sets a style. The picture of the open house cards is taken at the top of the page, wherever those cards stand. House cards with nothing saved have no picture.

Take the gallery's pictures in both light and dark, bring the opened house card into view, and picture both house cards when empty. Existing picture names stay, and the tests leave the app's style as they found it.

The first test walks over light and dark in its own loop: it sets the style override, derives a suffix for the picture name, opens the settings, and at the end of each round resets the presenter, destroys the navigation controller and clears `settings`. That is the right procedure, but it exists only inside that one loop. Whatever comes after the loop, or lives in another test, does not get it.

The empty tare history shows the consequence. After the loop the test sets the override back to light, stores a document with an empty `invoices` array and saves `bi-history-empty-light`. No dark counterpart exists, so a note or background that reads badly in dark on an empty list cannot be noticed by looking through the gallery.

The long-price test has the same gap and one more. It saves `settings-houses-long-prices-light`, yet nothing in its body sets a style. The picture is light only if the style in force happens to be light. `Appearance` follows the desktop when the override is `Unspecified`, so the name is an assumption and not something the test arranges.

The picture of the open house cards has a different weakness. The test taps the pickup and sell headers and then calls `scrollTo(0)`, so `settings-houses-open` shows the top of the page. The long-price test computes a scroll position for the pickup card, which suggests that the card probably does not stand at the top. Suppose its top is at y = 1200. The present lines leave the scroll bar at 0, and a window 844 pixels high ends well before the card. Scrolling to the card instead sets the bar to 1200 - 16 = 1184, and the card begins 16 pixels below the upper edge of the scrolled view.

I move the style walk into the fixture as `inEachStyle`, which takes a function and hands it the suffix. The alternative is to copy the loop into the other tests, but the order of its steps matters: the style comes before `open()`, and the screen goes before the next style. Three copies of that order would drift apart. A parameterised test per style would also work, but it would change the names of the existing tests for no gain. With the lambda, the body of the first test keeps most of its text and its indentation.

The picture names come out as before where a picture already exists. For the long prices, the suffix `-light` gives `settings-houses-long-prices-light`, the same name as now, and `-dark` gives the new `settings-houses-long-prices-dark`. The empty history likewise yields `bi-history-empty-light` and `bi-history-empty-dark`. Anyone comparing galleries finds the old files under their old names.

The override has to be put back. Today the first test ends by leaving it at light. If the helper simply stopped after its last round, it would leave dark behind, and a later test in the same process could be built in dark. The base fixture may reset it, but that would still have to be checked. I therefore read `styleOverride()` before the loop and restore that value afterwards. If it was `Unspecified`, it is `Unspecified` again.

Fatal assertions need thought, because an `ASSERT_TRUE` inside a lambda returns only from the lambda. At present a failed answer to the presenter ends the whole test. In the helper I close the screen, then leave the loop when `HasFatalFailure()` is true, and still restore the override. A broken step in light is thus not repeated in dark, and nothing of the first style leaks out. The second cleanup in the fixture's `TearDown` is harmless, since it resets a pointer that is already empty.

I also check in each round that `currentStyle()` is still the style that was set. The settings screen holds the theme control, so a change that makes opening or tapping it alter the theme would quietly put a light picture under a dark name. The size check cannot notice this. `Appearance` documents that the override wins over the desktop, so the expectation holds for the program as it stands, and it says nothing about colours.

Scrolling to a card becomes `showAtTop`. The present long-price code uses the card's own `y()`, which is relative to its parent and therefore right only when the parent is the scrolled page. `mapTo` on the scroll area's widget gives the position on the page for any descendant, including a header inside a card. I also settle before measuring. Opening a card changes the page height, and the scroll bar clamps to its maximum, so a value set against the old range could stop short.

There is an edge case at the end of the page. If the wanted value is 1184 and the maximum is 1000, the bar stops at 1000 and the part stands lower than 16 pixels. That is still a good picture, so I do not pin the exact scroll value. What should be pinned is that the part is in view, and a non-empty `visibleRegion()` says exactly that. A missing widget fails by name through `ASSERT_NE`, where the present code would dereference a null pointer.

The empty history leaves the first test and gets a test of its own, because the same stored document also leaves the house lists empty. It opens both house cards, pictures each in turn and then goes on to the tare history. For the sell card I scroll to `settings.sellHouses.header`, a name the gallery already taps, and do not assume an object name for the card itself. Opening a card without houses should work as usual, since adding a first house probably starts there.

What remains is small. `std::function` needs the `<functional>` include. Keeping `expectSaved` as the one check on a saved picture preserves the gallery's principle that a change in looks does not fail a test. The new expectations concern only the style in force and the part in view, which are the two things a picture's name promises.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,45 @@
         QScrollBar* bar = settings->scrollView()->verticalScrollBar();
         bar->setValue(static_cast<int>(bar->maximum() * fraction));
         ui_test::settle();
+    }
+    // Scrolls the named part of the settings to 16 pixels below the top of the view, or as near to
+    // that as the end of the page allows.
+    void showAtTop(const char* name)
+    {
+        // Opening a card changes the height of the page, so the layout settles before measuring.
+        ui_test::settle();
+        auto* part = ui_test::named<QWidget>(nav.get(), name);
+        ASSERT_NE(part, nullptr) << name;
+        QScrollArea* page = settings->scrollView();
+        page->verticalScrollBar()->setValue(part->mapTo(page->widget(), QPoint(0, 0)).y() - 16);
+        ui_test::settle();
+        EXPECT_FALSE(part->visibleRegion().isEmpty()) << name << " is not in view";
+    }
+    void closeScreen()
+    {
+        Presenter::shared().reset();
+        nav.reset();
+        ui_test::settle();
+        // The screen was destroyed together with the navigation controller; the pointer is cleared
+        // until open() sets it again.
+        settings = nullptr;
+    }
+    // Runs takePictures in light, then in dark, with the ending for the names of the pictures. It
+    // opens the screen itself, after the style is set, so the screen is built in that style.
+    void inEachStyle(const std::function<void(const QString& suffix)>& takePictures)
+    {
+        Appearance& appearance = Appearance::shared();
+        const InterfaceStyle before = appearance.styleOverride();
+        for (const auto style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
+            appearance.setStyleOverride(style);
+            takePictures(style == InterfaceStyle::Dark ? "-dark" : "-light");
+            // The settings can change the theme; the pictures must be in the style they are named for.
+            EXPECT_TRUE(appearance.currentStyle() == style);
+            closeScreen();
+            if (HasFatalFailure()) break;
+        }
+        // A later test must not start in dark.
+        appearance.setStyleOverride(before);
     }
 };
 
@@ -72,10 +113,7 @@
 TEST_F(SettingsGalleryTest, SettingsTareHistoryAndEditor)
 {
     storeDocument(sampleDocument());
-    for (const auto style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
-        // Set before open(), so the screen is built in this style.
-        Appearance::shared().setStyleOverride(style);
-        const QString suffix = style == InterfaceStyle::Dark ? "-dark" : "-light";
+    inEachStyle([this](const QString& suffix) {
         open();
         expectSaved("settings-top" + suffix);
         scrollTo(0.5);
@@ -85,8 +123,8 @@
         scrollTo(0);
         tapNamed("settings.pickupHouses.header");
         tapNamed("settings.sellHouses.header");
-        // Tapping the headers can move the page, so it goes back to the top for the picture.
-        scrollTo(0);
+        // Tapping the headers can move the page, so the first open card is brought back into view.
+        showAtTop("settings.pickupHousesCard");
         expectSaved("settings-houses-open" + suffix);
 
         tapNamed("settings.openBiHistory");
@@ -97,20 +135,25 @@
         ui_test::type(Presenter::shared().top()->field(2), "10684");
         ui_test::type(Presenter::shared().top()->field(3), "3000");
         expectSaved("bi-editor" + suffix);
-        Presenter::shared().reset();
-        nav.reset();
-        ui_test::settle();
-        // The screen was destroyed together with the navigation controller; the pointer is cleared
-        // until open() sets it again.
-        settings = nullptr;
-    }
-    // The loop ends in dark style, so light has to be set again for the empty history.
-    Appearance::shared().setStyleOverride(InterfaceStyle::Light);
-    // Replaces the sample document, which leaves no weighings to list.
+    });
+}
+
+// The open house cards without a house and the tare history without a weighing.
+TEST_F(SettingsGalleryTest, SettingsWithNothingSaved)
+{
     storeDocument(Json{{"invoices", Json::array()}});
-    open();
-    tapNamed("settings.openBiHistory");
-    expectSaved("bi-history-empty-light");
+    inEachStyle([this](const QString& suffix) {
+        open();
+        tapNamed("settings.pickupHouses.header");
+        tapNamed("settings.sellHouses.header");
+        showAtTop("settings.pickupHousesCard");
+        expectSaved("settings-houses-empty" + suffix);
+        showAtTop("settings.sellHouses.header");
+        expectSaved("settings-sell-houses-empty" + suffix);
+
+        tapNamed("settings.openBiHistory");
+        expectSaved("bi-history-empty" + suffix);
+    });
 }
 
 // Prices beyond what the app can keep, a large kept price and a name without a space to break at.
@@ -125,13 +168,12 @@
                          {{"name", "XưởngGỗHảiÁnhBãiSauĐườngVàoCầuBếnLứcHuyệnBếnLứcTỉnhLongAn"},
                           {"priceT", 12.5},
                           {"priceUnit", 1}}}}});
-    open();
-    tapNamed("settings.pickupHouses.header");
-    // The saved-house card at the top of the window.
-    settings->scrollView()->verticalScrollBar()->setValue(
-        ui_test::named<QWidget>(nav.get(), "settings.pickupHousesCard")->y() - 16);
-    ui_test::settle();
-    expectSaved("settings-houses-long-prices-light");
+    inEachStyle([this](const QString& suffix) {
+        open();
+        tapNamed("settings.pickupHouses.header");
+        showAtTop("settings.pickupHousesCard");
+        expectSaved("settings-houses-long-prices" + suffix);
+    });
 }
 
 } // namespace
